FormatDateTimeFriendly can only show a date-time as an absolute date or clock reading. A screen that wants to say how long ago something happened, or how soon a deadline comes, has to work that wording out for itself. Let the format "A" give English text relative to the current time, such as "1 hour 30 minutes ago" or "in 5 seconds", and "now" when the time is less than a second away. From 30 days away in either direction, show the general date text instead. Other formats, and the results of GetTimeRemaining and GetTimeElapsed, must stay as they are.

FormatDateTimeFriendly takes a date-time and a format string, and hands both straight to FormatDateTimePattern. The result depends on the date-time and the pattern alone, because the current time never enters into it. That is right for a calendar date, but it means the function called "friendly" cannot produce the most common friendly form, which is the distance from now.

A caller who wants that wording today has to build it from GetTimeRemaining and GetTimeElapsed. Each of those clamps its wrong side to zero, so one call cannot tell the caller which direction applies. The caller would have to make both calls, each with its own clock reading, and then choose units and plurals by hand. This work belongs next to the code that already knows how to compare a time with the UTC clock.

The public surface should stay as it is, so the new behaviour has to come in through the format argument. A new multi-letter word would be a poor choice, because custom patterns give meaning to letters such as h, m and t, and a word could already be a working pattern. A single letter is safer. The standard letters that FormatDateTimePattern documents do not include "A", so a lone "A" is probably rejected today in the same way as "Q", which a test expects to come back as the general text "05/01/2024 14:05:09". Giving "A" a meaning therefore takes nothing from a format that works.

I check for "A" at the top of FormatDateTimeFriendly, before FormatDateTimePattern sees the format. Teaching the pattern formatter itself about "A" would be worse, since its output would then depend on the clock, and it now needs only a date-time and a format. The comparison is exact, so "a", or a longer pattern that contains "A", still goes to the pattern formatter.

The relative text needs a signed distance from now. GetTimeRemaining and GetTimeElapsed each compute one half of that distance already: they read UTC now once, convert the argument with ComparableUtc, and subtract. I put this calculation into one helper, OffsetFromUtcNow, which returns a positive span for a time ahead and a negative span for a time behind. If the relative text did its own subtraction, the file would hold three copies of the same rule about local times, and they could drift apart.

The two existing functions then become clamps of that offset. GetTimeRemaining returns the offset when it is above zero, and GetTimeElapsed returns the negated offset when it is below zero. With now at 12:00:00, a deadline of 12:00:05 gives future - now, which is 5 seconds, under the present lines, and an offset of 5 seconds under the new ones. A deadline of 11:59:00 gives zero in both. A time equal to now also stays at zero, because both the old and the new comparisons are strict. The single clock reading is kept as well, and the comment that explains it moves to the helper.

Local times follow from the same helper. ComparableUtc turns 19:00:05 local at UTC+7 into 12:00:05 UTC, so with now at 12:00:00 the format "A" gives "in 5 seconds". An unspecified time is compared as if it were UTC, which is the rule the file already follows. This matters in practice, because the login date that the user data keeps is written from the local clock, and a relative text that ignored the zone would be hours off.

For the wording I use English. The formatter works with the invariant culture, so names of days and months already come out in English, and a Vietnamese phrase beside them would be inconsistent. The log messages are in Vietnamese, but they are meant for developers and are a separate matter. The plural only needs an "s", because the units are day, hour, minute and second.

One unit alone loses too much: a deadline 1 hour 59 minutes away would read as "in 1 hour". Listing every unit is too long for a label. I show the largest unit that fits, followed by the next smaller one when it is not zero. For a time of 10:30:00 UTC with now at 12:00:00 UTC on the same day, the offset is minus 90 minutes and the text is "1 hour 30 minutes ago". Under the present lines, the same call probably logs an error and gives only the general date text. A distance of 2 days and 5 minutes reads "2 days", because the hour count is zero and the loop stops there instead of jumping to minutes.

Counts are truncated and not rounded. Rounding up could claim that a deadline is further away than it is, and it could also produce odd values such as "60 seconds". When the distance is shorter than one second, every count is zero and DistanceText comes back empty, so the result is "now" in both directions. That also covers the exact current instant without a separate test for equality.

Relative text stops being helpful at long distances. A default DateTime is 0001-01-01 00:00, and it would otherwise read as hundreds of thousands of days ago. From 30 days on, RelativeText returns dateTime.ToString(), the general text, which is "01/01/0001 00:00:00" for the default value. The bound is inclusive, so exactly 30 days gives the date, while one tick less still gives "29 days 23 hours". I log nothing there, because a distant time is not bad input.

Overflow is not a concern. A DateTime holds ticks between zero and its maximum, so the difference of two of them fits in 64 bits, and so does its negation. The limit is compared on the span itself before any text is built, so the day count that reaches the wording never exceeds 29.

Tests should run on a fixed clock. They should pin "in 5 seconds", "1 hour 30 minutes ago", the singular "1 day ago", a skipped zero unit such as "2 days ago" for 2 days and 5 minutes, and "now" at half a second on either side. They should also pin both sides of the 30-day bound and a local time in a zone other than UTC. The existing expectations for "Q", for the unclosed quote, and for GetTimeRemaining and GetTimeElapsed should hold without any change.

@@ -3,9 +3,15 @@
  * the current UTC time. Saving and loading share one round-trip text format, so what the save path
  * writes is what the load path parses. Bad input never stops the caller: parsing and loading log
  * and return the caller's default, saving logs and writes nothing, and formatting falls back to
- * the plain text form. The helpers keep no state of their own, so calls need no order.
+ * the plain text form. Besides the date-time patterns, friendly formatting takes the format "A",
+ * which words a time relative to now ("5 minutes ago"). The helpers keep no state of their own, so
+ * calls need no order.
  */
 #include "foundation/framework/TimeUtility.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/framework/DateTimeFormat.h"
 
@@ -18,6 +24,72 @@
     // Puts a local time on the same scale as the UTC clock before comparing: 19:00 local at UTC+7
     // becomes 12:00. An unspecified 19:00 stays 19:00 and is therefore compared as if it were UTC.
     return t.Kind() == engine::DateTimeKind::Local ? t.ToUniversalTime() : t;
+}
+
+/// The time minus UTC now: positive for a time ahead, negative for one behind.
+engine::TimeSpan OffsetFromUtcNow(const engine::DateTime& t) {
+    // The clock is read once here, so callers take direction and distance from the same instant;
+    // with two reads, a deadline passing in between could give a contradictory result.
+    return ComparableUtc(t) - engine::DateTime::UtcNow();
+}
+
+/// The format that asks for text relative to now; not one of the standard pattern letters.
+constexpr std::string_view kRelativeFormat = "A";
+
+/// From this distance on, the general date text says more than a count of days.
+constexpr engine::TimeSpan kRelativeTextLimit(30 * engine::TimeSpan::kTicksPerDay);
+
+/// A unit that relative text counts in.
+struct RelativeUnit {
+    std::int64_t ticks;  ///< Length of one unit.
+    const char* name;    ///< Singular name; the plural adds "s".
+};
+
+/// Largest first: DistanceText starts at the first unit that fits.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {engine::TimeSpan::kTicksPerDay, "day"},
+    {engine::TimeSpan::kTicksPerHour, "hour"},
+    {engine::TimeSpan::kTicksPerMinute, "minute"},
+    {engine::TimeSpan::kTicksPerSecond, "second"},
+};
+
+/// A count with its unit: "1 day", "3 hours".
+std::string CountText(std::int64_t count, const char* name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+/// A non-negative distance in its largest unit, plus the next smaller unit when that is not zero:
+/// "1 hour 30 minutes", "2 days". Empty below one second.
+std::string DistanceText(engine::TimeSpan distance) {
+    std::int64_t rest = distance.Ticks();
+    std::string text;
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        const bool isSecondUnit = !text.empty();
+        const std::int64_t count = rest / unit.ticks;
+        rest %= unit.ticks;
+        if (count > 0) {
+            text += (isSecondUnit ? " " : "") + CountText(count, unit.name);
+        }
+        if (isSecondUnit) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// "in 5 seconds", "1 hour 30 minutes ago" or "now"; the general text from kRelativeTextLimit on.
+std::string RelativeText(const engine::DateTime& dateTime) {
+    const engine::TimeSpan offset = OffsetFromUtcNow(dateTime);
+    const bool ahead = offset > engine::TimeSpan::Zero();
+    const engine::TimeSpan distance = ahead ? offset : -offset;
+    if (distance >= kRelativeTextLimit) {
+        return dateTime.ToString();
+    }
+    const std::string text = DistanceText(distance);
+    if (text.empty()) {
+        return "now";
+    }
+    return ahead ? "in " + text : text + " ago";
 }
 
 }  // namespace
@@ -105,6 +177,10 @@
 
 std::string TimeUtility::FormatDateTimeFriendly(const engine::DateTime& dateTime,
                                                 const std::string& format) {
+    // Handled before the pattern formatter, whose text never depends on the clock.
+    if (format == kRelativeFormat) {
+        return RelativeText(dateTime);
+    }
     std::string error;
     std::optional<std::string> text = FormatDateTimePattern(dateTime, format, error);
     if (!text) {
@@ -125,20 +201,16 @@
 }
 
 engine::TimeSpan TimeUtility::GetTimeRemaining(const engine::DateTime& futureDateTime) {
-    // Read once, so the test and the subtraction use the same instant; with two reads, a deadline
-    // passing in between could give a negative result. With now at 12:00:00, 12:00:05 gives 5
-    // seconds and 11:59:00 gives zero.
-    const engine::DateTime now = GetCurrentUtcTime();
-    const engine::DateTime future = ComparableUtc(futureDateTime);
-    return future > now ? future - now : engine::TimeSpan::Zero();
+    // With now at 12:00:00, 12:00:05 gives 5 seconds and 11:59:00 gives zero.
+    const engine::TimeSpan offset = OffsetFromUtcNow(futureDateTime);
+    return offset > engine::TimeSpan::Zero() ? offset : engine::TimeSpan::Zero();
 }
 
 engine::TimeSpan TimeUtility::GetTimeElapsed(const engine::DateTime& pastDateTime) {
-    const engine::DateTime now = GetCurrentUtcTime();
-    const engine::DateTime past = ComparableUtc(pastDateTime);
+    const engine::TimeSpan offset = OffsetFromUtcNow(pastDateTime);
     // Mirror of GetTimeRemaining: a time still ahead counts as zero elapsed, not as a negative
     // span.
-    return past < now ? now - past : engine::TimeSpan::Zero();
+    return offset < engine::TimeSpan::Zero() ? -offset : engine::TimeSpan::Zero();
 }
 
 }  // namespace Tessik
